The CSV round-trip tests repeat the same work for each element type: build a tensor record, name its type, write it, read it back, compare the raw memory and free the result. The copies have drifted. The integer test never checks the shape of the table it gets back, and it carries on after a failed write or read, handing memcmp a null pointer. A failed assertion in the floating-point check also skips the free. Please tidy this so that the double, float, int and unsigned cases share one write-and-read path that checks the shape, and stop cleanly when it fails. Keep the existing checks.

WriteRead takes a ready-made Tensor, a type code and an output Tensor, so each caller has to do the surrounding work. A caller calls Make with the type code, points data at its own storage, declares an empty back record, passes the type code a second time, casts or compares back.data, and finally calls Orvex_FreeData. CheckRoundTrip does this once and IntegersAsDecimalIntegers does it twice, so the same sequence stands in three places.

The copies do not check the same things. CheckRoundTrip asserts that back has order 2, the right number of rows and one column. IntegersAsDecimalIntegers compares the file text and then the raw bytes, but never looks at back.order or back.dims. If the reader returned the unsigned values 0, 1, 2147483648 and 4294967295 as a table of 4 by 1 instead of 2 by 2, the 16 bytes would still match and the test would pass.

The second problem is how a failure travels. The ASSERT macros of GoogleTest return from the function they stand in, which here is WriteRead, and the caller continues. CheckRoundTrip is protected by its own assertion on back.order, because an untouched record has order 0. The integer test has no such protection. If ReadCsvChannel fails for the signed values, data is null, since the reader's contract says so, and the next memcmp reads 20 bytes from a null pointer. The useful message from Result() would then probably be followed by a crash of the whole test program.

The third problem is ownership. In CheckRoundTrip the free comes after the loop, and the loop contains an assertion that the character after the number is a line end. When that assertion fails, the function returns and the elements are never freed. This matters little in a test that has already failed, but it follows from every caller owning a C record, and it disappears once callers stop owning one.

So I let WriteRead work in terms of vectors. It takes the values, the extents and a vector for the result, and it builds and frees the Tensor records itself. The callers then hold only standard containers, which clean up after themselves on every return path.

The type code should follow from the element type, not be passed beside it. Today CheckRoundTrip<float> with TENSOR_DOUBLE compiles and would make the writer read past the end of the vector. A small TypeOf template maps double, float, int32_t and uint32_t to their codes. I leave the primary template undefined, so an element type without a mapping fails to compile. A default such as -1 would compile and only go wrong at run time. The byte and short types get no mapping, because these round-trip tests do not use them.

The shape check belongs in WriteRead, because the expected shape follows from what was written. A tensor of order 1 is written as one value a line and comes back as one column, so {5} has to return as 5 by 1. A tensor of order 2 keeps its extents, so {2, 2} has to return as 2 by 2. I build both shapes as vectors of int and compare them whole, which covers the order and both extents in one assertion and prints both shapes when they differ.

The order of steps after the read matters. The elements may be copied only when the shape is right, because the copy takes v.size() elements and a smaller table would be read past its end. The record has to be freed in either case. I therefore copy under the condition that the shapes match, free the record, and only then assert. With the assertion placed first, a wrong shape would leak the record again.

WriteRead still uses ASSERT macros, so it has to return void, and the result has to go through a pointer. Returning the vector would read better, but those macros do not compile in a function with a result. To stop the caller as well, each call is wrapped in ASSERT_NO_FATAL_FAILURE. With a failed read of the signed values, the integer test now reports the reader's message and ends there, without reaching the comparison.

I take the values by non-const reference. Tensor::data is a plain void pointer, so a const reference would need a const_cast, and a copy would duplicate a list of more than 200000 values for no benefit. WriteCsv itself takes a const Tensor, so the values are not meant to change.

The floating-point comparison has its own repetition. The loop handles NaN in one branch for both readings, then calls memcmp once for Orvex's value and once for the value from strtod. A SameBits helper states the rule once: two NaNs agree whatever their payload, and any other pair must match bit for bit. For a written -0 that came back as 0, memcmp finds the differing sign bit today and SameBits returns false, so the check fails either way. Using == instead would accept that pair, so I keep memcmp. If a NaN came back for a written 0.1, SameBits returns false, just as memcmp does now.

For the strtod reading, the value is narrowed to T before it is compared, as it is now. This matters for floats, because other programs that read the text as a double and then narrow it must still get the same float. A NaN remains a NaN through that conversion, so it needs no separate branch. The failure text for a NaN improves a little, because it now includes the value that was read as well as the line.

In the integer test, the two exact strings expected from Get() stay as they are. For INT32_MIN, -1, 0, 7 and INT32_MAX the file must still be five lines, from -2147483648 to 2147483647. The vector comparison replaces memcmp on the arrays and is equally strict for integers, since equal 32-bit integers have equal bits. It also compares the lengths and prints the elements when they differ. The signed and unsigned results use separate vectors, because their element types differ.

What the tests should pin down afterwards is what they pin down now, plus the shape in the integer cases. The new shape expectation follows from the documented layout, rows by columns with one value a line for order 1, and the floating-point check already relies on it. The unsigned case is the only one of the four with more than one column, so it is where a mix-up of rows and columns could show; as a square table it catches a flattened result but not a transposed shape, though the order of its elements still would. Nothing outside these tests has to change.

@@ -17,6 +17,26 @@
 #include "io/text_input.h"
 
 namespace {
+
+// The tensor type code of an element type.
+template <class T>
+struct TypeOf;
+template <>
+struct TypeOf<double> {
+    static constexpr int code = TENSOR_DOUBLE;
+};
+template <>
+struct TypeOf<float> {
+    static constexpr int code = TENSOR_FLOAT;
+};
+template <>
+struct TypeOf<int32_t> {
+    static constexpr int code = TENSOR_INT;
+};
+template <>
+struct TypeOf<uint32_t> {
+    static constexpr int code = TENSOR_UNSIGNED;
+};
 
 class Csv : public InterpTest {
 public:
@@ -46,18 +66,32 @@
         std::fclose(f);
         return s;
     }
-    // Writes t as CSV to the file and reads it back as type.
-    void WriteRead(Tensor *t, int type, Tensor *back) {
+    // Writes v, a tensor of extents dims, as CSV to the file and reads it
+    // back as the same type.  The table must have the shape that was written
+    // (one column for order 1); back is filled only then.
+    template <class T>
+    void WriteRead(std::vector<T> &v, std::initializer_list<int> dims, std::vector<T> *back) {
+        Tensor t = Make(TypeOf<T>::code, dims);
+        t.data = v.data();
         Tcl_Channel c = Tcl_OpenFileChannel(interp, path.c_str(), "w", 0666);
         ASSERT_NE(c, nullptr);
-        ASSERT_EQ(orvex::WriteCsv(interp, t, c), TCL_OK) << Result();
+        ASSERT_EQ(orvex::WriteCsv(interp, &t, c), TCL_OK) << Result();
         ASSERT_EQ(Tcl_Close(interp, c), TCL_OK);
         c = Tcl_OpenFileChannel(interp, path.c_str(), "r", 0);
         ASSERT_NE(c, nullptr);
         orvex::CsvOptions opts;
-        opts.type = type;
-        ASSERT_EQ(orvex::ReadCsvChannel(interp, back, c, opts), TCL_OK) << Result();
+        opts.type = t.type;
+        Tensor r{};
+        ASSERT_EQ(orvex::ReadCsvChannel(interp, &r, c, opts), TCL_OK) << Result();
         Tcl_Close(nullptr, c);
+        const std::vector<int> written = {t.dims[0], t.order == 2 ? t.dims[1] : 1};
+        const std::vector<int> shape(r.dims, r.dims + r.order);
+        if (shape == written) {
+            const T *data = static_cast<const T *>(r.data);
+            back->assign(data, data + v.size());
+        }
+        Orvex_FreeData(&r);
+        ASSERT_EQ(shape, written);
     }
 };
 
@@ -66,6 +100,13 @@
     T v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Whether a and b have the same bits; any two NaNs count as the same.
+template <class T>
+bool SameBits(T a, T b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Random bit patterns of every class, the edges of the type, powers of ten
@@ -96,16 +137,10 @@
 }
 
 template <class T>
-void CheckRoundTrip(Csv &fx, int type) {
+void CheckRoundTrip(Csv &fx) {
     std::vector<T> v = Values<T>();
-    Tensor t = InterpTest::Make(type, {static_cast<int>(v.size())});
-    t.data = v.data();
-    Tensor back{};
-    fx.WriteRead(&t, type, &back);
-    ASSERT_EQ(back.order, 2);
-    ASSERT_EQ(back.dims[0], static_cast<int>(v.size()));
-    ASSERT_EQ(back.dims[1], 1);
-    const T *r = static_cast<const T *>(back.data);
+    std::vector<T> back;
+    ASSERT_NO_FATAL_FAILURE(fx.WriteRead(v, {static_cast<int>(v.size())}, &back));
     const std::string text = fx.Get();
     const char *p = text.c_str();
     for (size_t i = 0; i < v.size(); i++) {
@@ -115,36 +150,25 @@
         ASSERT_EQ(*end, '\n') << "line " << i + 1;
         const std::string line(p, static_cast<size_t>(end - p));
         p = end + 1;
-        if (std::isnan(v[i])) {
-            EXPECT_TRUE(std::isnan(r[i]) && std::isnan(c)) << line;
-            continue;
-        }
-        EXPECT_EQ(std::memcmp(&r[i], &v[i], sizeof(T)), 0) << line << " read back as " << r[i];
-        const T cs = static_cast<T>(c);
-        EXPECT_EQ(std::memcmp(&cs, &v[i], sizeof(T)), 0) << line << " read by strtod as " << c;
-    }
-    Orvex_FreeData(&back);
-}
-
-TEST_F(Csv, DoublesReadBackToTheSameBitsHereAndInStrtod) { CheckRoundTrip<double>(*this, TENSOR_DOUBLE); }
-TEST_F(Csv, FloatsReadBackToTheSameBitsHereAndInStrtod) { CheckRoundTrip<float>(*this, TENSOR_FLOAT); }
+        EXPECT_TRUE(SameBits(back[i], v[i])) << line << " read back as " << back[i];
+        EXPECT_TRUE(SameBits(static_cast<T>(c), v[i])) << line << " read by strtod as " << c;
+    }
+}
+
+TEST_F(Csv, DoublesReadBackToTheSameBitsHereAndInStrtod) { CheckRoundTrip<double>(*this); }
+TEST_F(Csv, FloatsReadBackToTheSameBitsHereAndInStrtod) { CheckRoundTrip<float>(*this); }
 
 TEST_F(Csv, IntegersAsDecimalIntegers) {
-    int32_t iv[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
-    uint32_t uv[] = {0, 1, 2147483648u, 4294967295u};
-    Tensor ti = Make(TENSOR_INT, {5});
-    ti.data = iv;
-    Tensor back{};
-    WriteRead(&ti, TENSOR_INT, &back);
+    std::vector<int32_t> iv = {INT32_MIN, -1, 0, 7, INT32_MAX};
+    std::vector<int32_t> iback;
+    ASSERT_NO_FATAL_FAILURE(WriteRead(iv, {5}, &iback));
     EXPECT_EQ(Get(), "-2147483648\n-1\n0\n7\n2147483647\n");
-    EXPECT_EQ(std::memcmp(back.data, iv, sizeof iv), 0);
-    Orvex_FreeData(&back);
-    Tensor tu = Make(TENSOR_UNSIGNED, {2, 2});
-    tu.data = uv;
-    WriteRead(&tu, TENSOR_UNSIGNED, &back);
+    EXPECT_EQ(iback, iv);
+    std::vector<uint32_t> uv = {0, 1, 2147483648u, 4294967295u};
+    std::vector<uint32_t> uback;
+    ASSERT_NO_FATAL_FAILURE(WriteRead(uv, {2, 2}, &uback));
     EXPECT_EQ(Get(), "0,1\n2147483648,4294967295\n");
-    EXPECT_EQ(std::memcmp(back.data, uv, sizeof uv), 0);
-    Orvex_FreeData(&back);
+    EXPECT_EQ(uback, uv);
 }
 
 // Reads the bytes through a channel configured by config, once line by
